Once a recordset's keys are in, recordCount, findFirst and readAll still go through the whole Access table, even when its criteria selected only a handful of rows. On a large table, each of these calls costs far more than the rows it concerns. When a set holds only a small share of its table's rows, these calls should touch just the set's own rows, with the same results in the same order. Damage in rows outside such a set then no longer stops these reads, which is acceptable. Sets that hold a larger share should keep reading as they do now.

The opening comment says that after matchingKeys has fixed the set, every later read goes by key through readRow, because a key names a page and slot. The code does not live up to that. findFirst calls table_->forEachRow and discards rows whose key livePlaceOf does not know. readAll does the same once the keys are in, and recordCount fetches every key of the table and sorts them all just to check the keys of the set.

For a set over the whole table that is the right plan, since one pass meets every row the set needs. For a set opened with criteria it can be very wasteful. Take a table of 6400 rows and criteria that select 3 of them. A readAll after the keys are in visits 6400 rows and keeps the values of 3, while recordCount sorts 6400 keys to look up 3.

The pieces for a better plan are already there. AccessTable has readRow, which reads one row by key and returns false when the row is gone, and hasRow, which isStored wraps. Keyset gives its keys by place and knows which ones are deleted. The table's definition also holds a row count, available through definedRowCount without a walk. So I can compare the size of the set with the size of the table and choose the cheaper way.

Reading by key in every case would be the simplest reading of the comment, but it is wrong for broad sets. A walk can take all the rows of a page together, whereas readRow probably has to find its page again for each key. I therefore keep the walk and go by key only when the set is narrow: its live rows times 32 must not exceed the defined row count. The 32 is an estimate of how many walked rows cost as much as one keyed read, not a measured figure, so it becomes a named constant with a comment saying what it stands for.

With 6400 defined rows, the set of 3 gives 96, which is below 6400, so readAll makes 3 calls to readRow and recordCount asks isStored about 3 keys. A set of 200 gives exactly 6400 and still goes by key. A set of 201 gives 6432 and walks the table as it does today. The product is computed in qint64, so a large set cannot overflow an int.

The definition's count can be wrong in a file that was badly maintained, so it must not decide anything except the route. Both routes visit the same rows: the live rows of the set that are still stored. A wrong count therefore costs time but cannot change a result. An empty set always counts as narrow when the defined count is zero or more, and then no row is read at all, which is correct because there is nothing to find.

findFirst and readAll both want the live rows of the set together with their places, so I put the choice in one helper, forEachLiveRow, instead of branching in each of them. It passes the place, the key and the row to a visitor, and the visitor returns false to stop, as AccessTable::Visit does. recordCount needs no row contents, so it shares only the isNarrow test and hands isStored to forgetGone. I keep the helpers in an unnamed namespace, because they need nothing but the table and the keyset and the class interface has no reason to grow.

Order matters most for findFirst. Today it relies on stored order being the set's order and takes the first live match in the walk. The keyed route goes through the places from 0 upwards, which is the set's order directly, so it arrives at the same row. It also never reads more rows than the walk would, because the set's rows before the match are a subset of the table's rows before the match. readAll puts rows into byPlace by their place, so its result does not depend on the route.

Rows deleted by another program need care. In readAll, a key whose readRow returns false never reaches the visitor, so its seen flag stays false and forgetUnseen marks it deleted, just as it does for a row the walk did not meet. In findFirst such a key is simply passed over and the keyset is left alone, which matches the present behaviour. I considered marking it deleted there too, but that would make a search change the state of the current row, and nothing asks for that.

There is one difference a caller can notice. forEachRow throws Damaged when any row or page of the table is damaged, while readRow throws only for the row it reads. If damage appears elsewhere in the table after the keys are in, a narrow set can now still be searched and read. I consider that an improvement, since those rows were never part of the set, and damage in a row of the set itself still throws. The first use is unchanged: readAll still takes keys and rows in one walk when hasKeys is false, and criteria still have to be tested against every row once.

The comments have to follow. The opening one should say that the current row is read by key and that reads of the whole set choose their route. The remark before forgetUnseen speaks of rows the walk did not meet, which is too narrow once rows can also be read by key.

A test should use a table with well over 32 rows for each row the criteria select, because smaller fixtures always take the walk unless the set is empty. It should touch the set first so that the keys are in, then check that readAll gives the same rows, bookmarks and order as the first-use read, that findFirst lands on the first of two matches, and that a miss leaves the position alone. A second case at a ratio just past the bound keeps the walk covered. If the fixtures allow a row to be deleted from outside, recordCount should drop by one on both routes.

@@ -1,15 +1,58 @@
 /*
  * A keyset recordset over one Access table: the base calls matchingKeys once, at first use, to fix
- * the set of row keys, and every later read goes by key through readRow, since a key names a page
- * and slot. recordCount and readAll drop from the keyset the rows another program deleted, and the
- * current row's values are cached by key until the current key changes. file_ supplies the
- * read-only error.
+ * the set of row keys. A key names a page and slot, so the current row is read by key through
+ * readRow. Once the keys are in, recordCount, findFirst and readAll go by key too while the set
+ * holds few of the table's rows, and through the whole table otherwise. recordCount and readAll
+ * drop from the keyset the rows another program deleted, and the current row's values are cached
+ * by key until the current key changes. file_ supplies the read-only error.
  */
 #include "core/db/access/access_recordset.h"
 
 #include "core/db/access/access_file.h"
 
+#include <functional>
+
 namespace formdesk {
+
+namespace {
+
+// About how many rows a walk passes in the time of one read by key: a walk takes the rows of a
+// page together, a read by key finds its page anew. An estimate; it decides only the speed.
+constexpr qint64 WalkedRowsPerKeyRead = 32;
+
+// Whether the set holds so few of the table's rows that going by key beats going through the
+// table. The definition's row count may be wrong in a poorly kept file: that costs time, never a
+// row, since both ways meet the same rows.
+bool isNarrow(const AccessTable& table, const Keyset& keys)
+{
+    return keys.liveCount() * WalkedRowsPerKeyRead <= table.definedRowCount();
+}
+
+// Return false to stop.
+using LiveVisit = std::function<bool(int place, qint64 key, const AccessRow& row)>;
+
+// The set's live rows that are still stored, each with its place in the set: read by key, in the
+// set's order, when the set is narrow, else met in a walk of the table, in stored order.
+void forEachLiveRow(const AccessTable& table, const Keyset& keys, const LiveVisit& visit)
+{
+    if (!isNarrow(table, keys)) {
+        table.forEachRow([&](qint64 key, const AccessRow& row) {
+            // Keys outside the set or no longer live are passed over.
+            const std::optional<int> place = keys.livePlaceOf(key);
+            return !place || visit(*place, key, row);
+        });
+        return;
+    }
+    bool more = true;
+    for (int place = 0; more && place < keys.size(); ++place) {
+        const qint64 key = keys.keyAt(place);
+        // A row that is gone is not visited, as a walk would not meet it.
+        if (!keys.isDeleted(key))
+            table.readRow(key, [&](const AccessRow& row) { more = visit(place, key, row); });
+    }
+}
+
+} // namespace
 
 // The keys are taken at the first use: opening a table reads only its
 // definition.
@@ -44,6 +87,11 @@
 int AccessRecordset::recordCount() const
 {
     Keyset& keys = keyset();
+    if (isNarrow(*table_, keys)) {
+        // Few keys are asked for one by one, without listing the table's.
+        keys.forgetGone([this](qint64 key) { return isStored(key); });
+        return keys.liveCount();
+    }
     // Every stored key of the table is sorted so that each key of the set is looked up by binary
     // search rather than by a scan.
     std::vector<qint64> stored = table_->keys();
@@ -56,13 +104,11 @@
 bool AccessRecordset::findFirst(const Criteria& criteria)
 {
     const AccessFilter filter(*table_, criteria);
-    Keyset& keys = keyset();
     std::optional<qint64> found;
-    // Stored order is the set's order: the first live match is the one.
-    table_->forEachRow([&](qint64 key, const AccessRow& row) {
-        // Keys outside the set or no longer live are passed over untested; returning false ends
-        // the walk after the first match.
-        if (keys.livePlaceOf(key) && filter.matches(row))
+    // Stored order is the set's order: the first live match is the one, whichever way the rows
+    // are read. Returning false ends the reading after it.
+    forEachLiveRow(*table_, keyset(), [&](int, qint64 key, const AccessRow& row) {
+        if (filter.matches(row))
             found = key;
         return !found;
     });
@@ -133,15 +179,14 @@
     // set's order: a live key at place 2 lands in byPlace[2].
     std::vector<RowValues> byPlace(places);
     std::vector<bool> seen(places, false);
-    table_->forEachRow([&](qint64 key, const AccessRow& row) {
-        if (const std::optional<int> place = keys.livePlaceOf(key)) {
-            const auto at = static_cast<size_t>(*place);
-            byPlace[at] = {bookmarkOf(key), valuesOf(row)};
-            seen[at] = true;
-        }
+    forEachLiveRow(*table_, keys, [&](int place, qint64 key, const AccessRow& row) {
+        const auto at = static_cast<size_t>(place);
+        byPlace[at] = {bookmarkOf(key), valuesOf(row)};
+        seen[at] = true;
         return true;
     });
-    // A row of the set the walk did not meet was deleted by another program.
+    // A live row of the set that was neither met nor found by its key was deleted by another
+    // program.
     keys.forgetUnseen(seen);
     // Places left unseen hold empty entries and are left out.
     for (size_t i = 0; i < places; ++i)
